A shake whose strength is zero on one or two axes often comes out much weaker than asked. For example, strength (10, 0, 0) can produce a first swing of barely a degree, and with zero randomness the whole shake then stays that faint. Which seeds do this is pure luck.

Swings should use only the axes that have strength. On a single axis, the first swing should reach the full strength, and randomness should still vary the later ones. Paths with such strengths will therefore differ from today's for the same seed. Shakes with strength on all three axes must keep their exact paths.

Make draws a unit vector in three dimensions, multiplies it by strength axis by axis and stores the result as a waypoint. That works when all three axes of strength are nonzero. When one of them is zero, the multiplication discards whatever part of the unit vector points along that axis, and nothing makes up for the lost length.

The loss can be severe. Any one component of a random direction in space is spread evenly between -1 and 1, so on a single axis the first swing reaches only half of the strength on average. About one seed in ten gives a first swing below a tenth of it. With a spread of zero, each later swing is just the negation of the one before, so a faint first swing means a faint shake from start to finish.

Take strength (10, 0, 0), randomness 0, no fade, and a first Next() of 0.0025. UnitVector then computes z as -0.995 and r as about 0.1, so x is at most about 0.1 whatever the angle turns out to be. The waypoints before the closing zero alternate within about one degree of zero, although ten were requested. Almost all of the direction sits on z, where the strength is zero.

The natural place to fix this is where directions are drawn. I want the set of axes with nonzero strength to be known before the first draw, and both the first direction and the later turns to stay inside that set. A small SwingAxes struct collects those axes as unit vectors together with their count. UnitVector and the helper that picks the rotation axis both take it.

The obvious alternative is to keep the three-dimensional draw, zero the unused components and normalize what is left. That fails when the remaining part is close to zero, because normalizing it is then badly conditioned. It also changes what randomness means: a small turn in space could become a large one after projection and rescaling. Drawing in the right number of dimensions from the beginning avoids both problems.

With two active axes, the first direction is a cosine and sine pair on those axes, so it always has unit length before strength is applied. For the turn, the only rotation axis that keeps the direction in their plane is the normal of that plane, which is the cross product of the two unit vectors. The angle already comes from a range symmetric around zero, so both ways of turning remain equally likely and no extra random draw is needed.

A single axis needs more thought, because there is nowhere to turn. Ignoring randomness there would make every such shake a plain metronome, with the seed choosing only the starting side. Instead I keep the part of the swing that a turn by that angle would leave on the axis, which is the cosine of the angle. A turn of 60 degrees therefore brings a ten degree swing to five, and a turn of zero leaves it at ten.

Randomness may go up to 180 degrees, so the cosine can be negative. In that case the swing ends on the same side as the previous one, just as a turn past a right angle does in space. I flip direction and store the absolute value as reach, so direction stays a unit vector that says which side the swing is on, and the next negation heads back from there. Folding the cosine into direction itself would be wrong, because the shortening would then accumulate from swing to swing.

Going back to the example, a first draw of 0.0025 is below 0.5, so the first direction is the positive x axis. With randomness 0, reach stays at 1 and the waypoints are 10, -10, 10 and so on in x, followed by the zero. With fadeOut, the existing amplitude still multiplies in, so the first swing remains at full strength and the later ones shrink as before.

Paths with three nonzero axes have to stay identical, since the same seed is expected to give the same path. For them UnitVector goes on to the same z and angle draws, the turn angle is still drawn before the rotation axis, and reach is exactly 1, so multiplying amplitude by it changes nothing. A strength of zero on all axes leaves the count at zero and takes the same general route, where every offset is multiplied by zero anyway. A negative strength counts as active, because only equality with zero excludes an axis.

Callers do not have to change. The tween code passes its own strength and seed to Make and reads offsets through OffsetAt, and neither signature moves. Tweens with a zero axis will look different for a given seed, which is the purpose. The number of waypoints and the zero at the end are also unaffected, so the checks on path size and on the two ends should hold.

A test should pin a single-axis shake with randomness 0 and no fade, expecting the full strength with alternating sign for every waypoint but the last, over several seeds. With randomness 60 on one axis, the later swings should alternate sides and stay between half and all of the strength. For two active axes, each unfaded waypoint divided by strength on those axes should have length 1 within a tolerance, with the third axis at zero. A few recorded waypoints for a strength with three nonzero axes would guard the promise that those paths do not move.

@@ -2,7 +2,8 @@
  * Turns a seed into a random zigzag of offsets and reads it back as a smooth function of progress.
  * Make draws all the random numbers up front, so OffsetAt only interpolates and can be asked for
  * any progress in any order. Each waypoint takes an equal share of the progress, and the closing
- * zero brings the shake home.
+ * zero brings the shake home. Swings are drawn only within the axes that have strength, because the
+ * part of a swing that points along any other axis would be lost.
  */
 #include "platform/tween/shake_path.h"
 
@@ -20,6 +21,22 @@
 constexpr int kMaxSwings = 10000;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The axes on which a shake has any strength, as unit vectors in x, y, z order. Only the first
+// `count` entries are meaningful.
+struct SwingAxes {
+  explicit SwingAxes(const glm::vec3& strength) {
+    for (int i = 0; i < 3; ++i) {
+      if (strength[i] != 0) {
+        unit[count][i] = 1.0f;
+        ++count;
+      }
+    }
+  }
+
+  glm::vec3 unit[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  int count = 0;
+};
+
 class Random {
  public:
   // A zero state would stay zero through the shifts in Next, so seed 0 is swapped for a fixed
@@ -35,7 +52,14 @@
     return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
-  glm::vec3 UnitVector() {
+  // A unit vector in a random direction within `axes`.
+  glm::vec3 UnitVector(const SwingAxes& axes) {
+    if (axes.count == 1) return Next() < 0.5f ? axes.unit[0] : -axes.unit[0];
+    if (axes.count == 2) {
+      const float angle = Range(0.0f, kTwoPi);
+      return axes.unit[0] * std::cos(angle) + axes.unit[1] * std::sin(angle);
+    }
+    // All three axes, or none: then the strength makes every offset zero whatever the direction.
     const float z = Range(-1.0f, 1.0f);
     const float angle = Range(0.0f, kTwoPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -46,8 +70,11 @@
   uint32_t state_;
 };
 
-// A unit vector at right angles to `v` (a unit vector), in a random direction around it.
-glm::vec3 RandomPerpendicular(const glm::vec3& v, Random& random) {
+// A unit vector at right angles to `v` (a unit vector), for turning `v` about. With two swing axes
+// it is the normal of their plane, so that `v` stays in the plane; otherwise it points in a random
+// direction around `v`.
+glm::vec3 TurnAxis(const glm::vec3& v, const SwingAxes& axes, Random& random) {
+  if (axes.count == 2) return glm::cross(axes.unit[0], axes.unit[1]);
   // The helper must not be nearly parallel to `v`, or the cross product would be too short to
   // normalize well.
   const glm::vec3 helper = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -70,23 +97,34 @@
       std::clamp(static_cast<int>(std::min(swings, float(kMaxSwings))), 2, kMaxSwings);
   const float spread =
       std::isfinite(randomness) ? glm::radians(std::clamp(randomness, 0.0f, 180.0f)) : 0.0f;
+  const SwingAxes axes(strength);
   Random random(seed);
   ShakePath path;
   path.waypoints_.reserve(static_cast<size_t>(count));
-  glm::vec3 direction = random.UnitVector();
+  glm::vec3 direction = random.UnitVector(axes);
   for (int i = 0; i < count - 1; ++i) {
+    // The share of its full length that this swing keeps; below 1 only on a single axis.
+    float reach = 1.0f;
     if (i > 0) {
       direction = -direction;
       if (spread > 0) {
         const float turn = random.Range(-spread, spread);
-        direction = glm::normalize(glm::angleAxis(turn, RandomPerpendicular(direction, random)) *
-                                   direction);
+        if (axes.count == 1) {
+          // There is no second axis to turn into, so the swing keeps the part of its length that
+          // the turn leaves on this one. Past a right angle that part lies on the other side.
+          const float along = std::cos(turn);
+          if (along < 0) direction = -direction;
+          reach = std::abs(along);
+        } else {
+          direction = glm::normalize(glm::angleAxis(turn, TurnAxis(direction, axes, random)) *
+                                     direction);
+        }
       }
     }
     // With 5 waypoints the amplitudes are 1, 0.75, 0.5 and 0.25, then the zero added after the
     // loop.
     const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / (count - 1) : 1.0f;
-    path.waypoints_.push_back(direction * strength * amplitude);
+    path.waypoints_.push_back(direction * strength * (amplitude * reach));
   }
   path.waypoints_.push_back(glm::vec3(0.0f));
   return path;
